The test of XYZ output lines reads only a grid registered by its lower left corner. A translation that wrongly shifted a centre-registered grid by half a cell would pass it. Check the lines of such a grid too, over two rows with its empty cell omitted.

XyzLinesRunFromTheCentreOfTheUpperLeftCell writes one g.asc with asc_corner_header and runs its three cases on that file. The expected coordinates therefore always include the half-cell step from the edge of the grid to the centre of a cell. GridXyzWriter takes its coordinates from the grid's origin, registration and steps, so registration is a real input to the result, and this test holds it fixed. Code that added half a cell whatever the registration would satisfy all three cases.

I want a second grid whose header uses xllcenter and yllcenter, with the same six values. Its numbers are 170.25, -45.125 and a cell size of 0.25, which are exact in binary and short in decimal, so the expected text needs no rounding argument for the coordinates. With two rows, the first centre lies at 170.25 and at -45.125 + 0.25 = -44.875. The corner grid's cases stay as they are: its first line is still -9.75 20.75 1.0 in the blank-delimited case.

If the half-cell step were wrongly applied to the centre grid, its first line would begin with 170.375,-44.75 instead of 170.25,-44.875. The present cases cannot show that, because none of them reads such a grid. The new case takes the whole window with omit 2, so it also shows that the row after the omitted -9999 starts again at 170.25, one step lower at -45.125. It expects five lines for six cells, and the existing comparison of r.outcome.cells with the number of expected lines then checks the count of five as well.

I prefer to extend this table rather than write a separate test, because the loop already compares both the text and the cell count. A flag that defaults to false lets the existing cases keep their form, and the loop picks the input from it. The comment above the test speaks of a single input, so it has to tell the two grids apart. The translation itself needs no change; the header reader probably already accepts the center keywords for an ASCII grid, since they are standard ESRI ones.

@@ -335,25 +335,33 @@
     }
 }
 
-// The input gives the lower left corner, so the top is 20 + 2 * 0.5 = 21 and the first centre lies
-// at -9.75, 20.75. The window starting at row 1, column 1 is one step further along both axes, at
-// -9.25, 20.25.
+// The corner grid gives its lower left corner, so its top is 20 + 2 * 0.5 = 21 and its first centre
+// lies at -9.75, 20.75. The window starting at row 1, column 1 is one step further along both axes,
+// at -9.25, 20.25. The center grid names the centre of its lower left cell, so nothing moves by
+// half a cell: its first centre lies at 170.25 and, one step above -45.125, at -44.875.
 TEST(GridTranslate, XyzLinesRunFromTheCentreOfTheUpperLeftCell)
 {
     TempDir dir;
-    const std::string in = dir.write("g.asc", asc_corner_header(3, 2, "-10", "20", "0.5", -9999) +
-                                                  "1 2.25 -9999\r\n-3 4.75 1e3\r\n");
+    const std::string rows = "1 2.25 -9999\r\n-3 4.75 1e3\r\n";
+    const std::string corner = dir.write("corner.asc", asc_corner_header(3, 2, "-10", "20", "0.5", -9999) + rows);
+    const std::string center = dir.write("center.asc", "ncols 3\r\nnrows 2\r\nxllcenter 170.25\r\nyllcenter -45.125\r\n"
+                                                       "cellsize 0.25\r\nnodata_value -9999\r\n" + rows);
     struct Case {
         int delimiter, omit;
         GridWindow window;
         std::string expected;
+        bool centred = false;  // reads the center grid
     };
     const Case cases[] = {
         {3, 1, {1, 1, 1, 2}, "-9.25,20.25,4.8\r\n-8.75,20.25,1000.0\r\n"},
         {1, 1, {0, 0, 0, 2}, "-9.75 20.75 1.0\r\n-9.25 20.75 2.2\r\n-8.75 20.75 -9999.0\r\n"},
         {2, 2, {0, 0, 0, 2}, "-9.75\t20.75\t1.0\r\n-9.25\t20.75\t2.2\r\n"},
+        {3, 2, {0, 1, 0, 2},
+         "170.25,-44.875,1.0\r\n170.5,-44.875,2.2\r\n"
+         "170.25,-45.125,-3.0\r\n170.5,-45.125,4.8\r\n170.75,-45.125,1000.0\r\n", true},
     };
     for (const Case& c : cases) {
+        const std::string& in = c.centred ? center : corner;
         Translated r = translate(in, dir.file("o.xyz"), format(dfXYZGRID, c.delimiter, c.omit), c.window);
         EXPECT_EQ(dir.read("o.xyz"), c.expected) << "delimiter " << c.delimiter;
         // Cells left out as no data do not count: the tab case covers three cells but reports two,
